A string bound to a three-component input of a binding operator is refused today, even when its text is a plain vector such as "1,2,3". Accept comma-separated text of three numbers, or of four with the last dropped, and let a single number fill all three components. Text of any other form should still be refused with the output untouched, so that a typo does not become a wrong vector.

`ZevTypeCopyToDouble3` is how operator functions read a three-component input, and the comment above it puts strings among the refused types. A constant whose value is the text "1,2,3" therefore gives false, although its meaning is clear. The comma form is not an invention of mine: `ZevTypeCopyToString` probably writes vectors the same way, so a value that was turned into text should be readable here again, within the precision of that text.

The text needs rules that agree with the ones for typed values. The comment already says that a lone 2 becomes (2, 2, 2), so the text "2" should do the same. Three numbers map directly, and of four numbers the last is dropped, which is probably how a four-component value is treated further down. Two numbers stay refused, because two-component values are refused as well. I put the parsing in a helper, `ParseDouble3`, in the anonymous namespace, and call it right after the null check. A string never needs the `scalar` path below, and a failed parse can be returned directly.

A lenient reading in the manner of `atoi` would be shorter, but it would turn "1,x,3" into something that looks valid. A vector with one silently wrong component is harder to notice than a refused input, so each piece has to start with a number and has to end at a comma or at the end of the text. `std::strtod` reports where it stopped, which is enough to check both. It also skips blanks in front of a number, so "1, 2, 3" works, while a blank before a comma or at the end of the text is refused. Empty text fails because no number is found, and so does a trailing comma. A fifth number is refused before it could be stored past the end of the four-element array. One limit remains: `std::strtod` follows the C locale setting for the decimal point, so a program that selects a decimal comma would read "1,5" as one number.

With the present lines, "1,2,3" and "2" both return false. With the new lines, "1,2,3" returns true with (1, 2, 3), and "2" returns true with (2, 2, 2). For "1,2" the count is 2, so the result is still false. For "1,2,3cm" the third number stops at the letter c, which is neither a comma nor the end, so that is false too. `out` is assigned only after the whole text has been accepted, which keeps the promise in the header that a refusal leaves the output untouched.

Non-string types skip the new branch, so the existing check that a double fills the triple is not affected. The comment above the function has to change, because it would otherwise still claim that strings are refused. Tests should pin down one, three and four numbers as accepted, and two numbers, five numbers, empty text, a trailing comma and trailing letters as refused. The refused cases should start from a non-zero triple and check that it is unchanged afterwards.

@@ -72,6 +72,35 @@
     return false;
 }
 
+// Numbers separated by commas, the way ZevTypeCopyToString writes vectors. One number fills all
+// three components, and the last of four is dropped.
+bool ParseDouble3(const char* text, ZevDouble3& out)
+{
+    double numbers[4] = {};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Either no number stands here or it is a fifth one.
+        if (end == text || count == 4)
+            return false;
+        numbers[count++] = number;
+        if (*end == '\0')
+            break;
+        // Anything but a comma behind a number, such as a unit name, refuses the whole text.
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    if (count == 2)
+        return false;
+    if (count == 1)
+        out = ZevDouble3(numbers[0], numbers[0], numbers[0]);
+    else
+        out = ZevDouble3(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
 } // namespace
 
 // Reads a whole number, float, double or string as an int. Other types, half floats and distances
@@ -123,12 +152,15 @@
     }
 }
 
-// A single number fills all three components, so 2 becomes (2, 2, 2). Two-component values,
-// strings and distances are refused.
+// A single number fills all three components, so 2 becomes (2, 2, 2). Strings follow the same
+// rule: "2" gives (2, 2, 2) and "1,2,3" gives (1, 2, 3). Two-component values, texts of any other
+// form and distances are refused.
 bool ZevTypeCopyToDouble3(ZevDouble3& out, int type, const void* value)
 {
     if (!value)
         return false;
+    if (type == eZevTypeString)
+        return ParseDouble3(static_cast<const ZevString*>(value)->Buffer(), out);
     double scalar = 0.0;
     long long whole = 0;
     bool isUnsigned = false;
